The columns of a price-list row are written out by hand in several places. `LookupItem` and both picker statements each spell the same select list, `LookupItem` then reads the values by fixed position, `ItemPickerColumns` lists the grid's columns again, and `LocateItemRow` singles out the price column by name. A new or moved column has to be matched in all of them, and a slip can silently put a value into the wrong field. Please describe the row's columns in one place that these functions share. Statement texts, grid columns, sort fallback and lookup results must stay exactly as they are.

The select list `cikkszam,cikkszam_nev,tipus,ar,vankedv` appears three times here: in the statement of `LookupItem`, in `ItemPickerInitialSql` and in `ItemPickerSql`. The three copies agree today, so nothing is broken for a user. The trouble is that their agreement is a coincidence of typing, and the compiler has no way to notice when one of them drifts.

The weakest point is the way `LookupItem` reads its row. It calls `q.value(0, 0)` up to `q.value(0, 4)` and assigns each result to a member of `ItemRecord`, so every number silently refers to a position inside a string literal. If somebody swaps `tipus` and `cikkszam_nev` in the literal but not in the assignments, the code still compiles and runs, and the item's type ends up in its name.

Two more places repeat the same knowledge in other forms. `ItemPickerColumns` holds the first four names as the grid's columns, which is the select list without `vankedv`. `LocateItemRow` compares the sort column with the text "ar" to decide whether to match a parsed number or a prefix. Both are facts about a column, yet neither stands next to the column it describes.

I therefore want one table, `kItemFields`, with an entry per column. An entry holds the column's name, its use in the picker's grid, and a small function that puts the column's value into an `ItemRecord`. Because the name and the reader share an entry, moving the entry moves both, and a position can no longer disagree with the member it fills.

The grid's use of a column is an enum with three values: `Hidden`, `Text` and `Number`. Two separate flags, one for being shown and one for being numeric, would allow a combination with no meaning here, namely a numeric column that the picker never sorts by. With one enum, `ItemPickerColumns` takes every entry that is not `Hidden`, and `LocateItemRow` asks whether the sort column is a `Number`.

I considered an enum of column positions, so that `LookupItem` would read something like `q.value(0, Price)`. That gives the numbers names, but the enum would still have to run parallel to the string literal, which is the same fault in a more readable form. Reading by name through the `Query::value` overload that takes a field name would remove the numbers, but it would leave the three select lists and the grid's list as separate copies.

For the price rule, `Query::fieldKind` is another candidate, since it reports the declared type of a result column. I prefer not to use it. It can answer `Unknown` when the schema does not tell the type, and positioning by price would then depend on how the statement was resolved. The table states the rule directly, and it gives the same answer as the present comparison with "ar".

Take a lookup that finds a row holding P01, Pizza, etel, 1250 and I. At present the five numbered reads give an `ItemRecord` with those texts, `ar` equal to 1250 and `vankedv` true. Under the new loop, column 0 goes to the `cikkszam` reader, column 3 goes through `FieldInt` into `ar`, and column 4 is compared with "I", so the record is the same. A lower-case "i" in the last column still gives false, because that comparison moves into the table unchanged together with its comment.

The sort setting needs some care. `ItemSortColumn` now searches only the four grid columns, whereas the table has five entries. The new `SortField` therefore skips a `Hidden` entry before it compares names. A setting of "vankedv" matches nothing in the present loop and falls back to "cikkszam", and it does so afterwards as well. A setting of "AR" gives "ar" in both versions, since the comparison ignores case and the returned spelling is the table's own.

The fallback itself becomes `kItemFields[0]`, where the code now returns `ItemPickerColumns().first()`. Both are `cikkszam`, but this makes the first entry special, and it must stay a grid column. I state that in the comment on the table, because somebody who wants a hidden column in front would otherwise change the fallback without meaning to.

The statement texts have to match character for character. `ItemPickerInitialSql` puts "SELECT" on a line of its own and starts the next line with a blank, while `ItemPickerSql` keeps "SELECT" and the columns on one line. The picker window passes the initial statement through `ReplaceOrderBy`, which works on whole lines, so the layout matters beyond appearance. I only replace the column names within each layout and do not merge the two shapes, because merging them would change a text that a test compares.

The select list is joined once and kept in a function-local static, in the same manner as `ItemPickerColumns` already keeps its list. The table itself is `constexpr` and holds only character pointers, enum values and function pointers, so it needs no initialisation at run time and has no ordering problem with other static objects. The readers are lambdas without captures, which convert to plain function pointers. `ItemRecord` already uses a defaulted comparison, so the language version is more than recent enough for this.

`LocateItemRow` keeps its order of decisions. It resolves the sort column, asks the opened rows for its index, returns -1 when they lack it, and only then chooses between the price match and the other one. For the setting "ar" and the text "1250", the present code takes the price branch because the name equals "ar", and the new code takes it because that entry is a `Number`. For "tipus" neither version takes it.

A test should pin the record as a whole: a row with a different recognisable value in each column, compared through the `ItemRecord` equality, would catch any reader paired with the wrong name. Next to it belong the four names from `ItemPickerColumns` in order, the fallback for "vankedv", and a price search that lands on the row with exactly that price. The existing picker tests already compare both statement texts, and they should pass untouched. A further column will still need its member in `ItemRecord`, but within these functions it becomes a single table entry.

@@ -1,5 +1,6 @@
 /*
- * Reads and searches the price list (cikkszam) for order entry. LookupItem fetches one row by
+ * Reads and searches the price list (cikkszam) for order entry. kItemFields describes the columns
+ * of a row once, for the lookup and the picker alike. LookupItem fetches one row by
  * exact code; the overload copies it into a caller's record. The picker functions build statements
  * whose sort column always passes through ItemSortColumn and whose search text is only bound as
  * :keres. LocateItemRow and ItemRowOfCode then scan the rows the caller opened with them. The
@@ -13,23 +14,73 @@
 #include "foundation/core/helpers.h"
 #include "foundation/engine/query.h"
 
+namespace {
+
+// What the picker's grid does with a column: leaves it out, or shows it as text or as a number.
+enum class GridUse { Hidden, Text, Number };
+
+// One column of a price-list row: its name in the table, its use in the grid, and the reader that
+// puts its value into the record.
+struct ItemField {
+    const char* name;
+    GridUse grid;
+    void (*read)(const QVariant& value, ItemRecord& item);
+};
+
+// The statements select the columns in this order, and the grid shows them in it. The first entry
+// has to be a grid column: it is the sort column when the setting names none.
+constexpr ItemField kItemFields[] = {
+    {"cikkszam", GridUse::Text,
+     [](const QVariant& value, ItemRecord& item) { item.cikkszam = FieldText(value); }},
+    {"cikkszam_nev", GridUse::Text,
+     [](const QVariant& value, ItemRecord& item) { item.cikkszam_nev = FieldText(value); }},
+    {"tipus", GridUse::Text,
+     [](const QVariant& value, ItemRecord& item) { item.tipus = FieldText(value); }},
+    {"ar", GridUse::Number,
+     [](const QVariant& value, ItemRecord& item) { item.ar = FieldInt(value); }},
+    // True only for exactly "I"; any other text, a lower-case "i" among them, reads as false.
+    {"vankedv", GridUse::Hidden,
+     [](const QVariant& value, ItemRecord& item) { item.vankedv = FieldText(value) == QLatin1String("I"); }},
+};
+
+// Every column, separated by commas, as a SELECT names them.
+const QString& ItemSelectList()
+{
+    static const QString list = [] {
+        QStringList names;
+        for (const ItemField& field : kItemFields)
+            names << QString::fromLatin1(field.name);
+        return names.join(QLatin1Char(','));
+    }();
+    return list;
+}
+
+// The grid column that the setting names, else the first one. A hidden column is never chosen.
+const ItemField& SortField(const QString& setting)
+{
+    for (const ItemField& field : kItemFields)
+        if (field.grid != GridUse::Hidden && setting.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return field;
+    return kItemFields[0];
+}
+
+}  // namespace
+
 std::optional<ItemRecord> LookupItem(const QString& code)
 {
     Query q(HelperConnection());
     // The code is quoted by SqlQuoted and written into the statement text rather than bound.
-    q.setSql(QStringLiteral("SELECT cikkszam,cikkszam_nev,tipus,ar,vankedv FROM cikkszam WHERE cikkszam = ") +
+    q.setSql(QStringLiteral("SELECT ") + ItemSelectList() + QStringLiteral(" FROM cikkszam WHERE cikkszam = ") +
              SqlQuoted(code) + QLatin1Char(';'));
     q.open();
     // No row means no item. Only the first row is read.
     if (q.rowCount() == 0)
         return std::nullopt;
     ItemRecord item;
-    item.cikkszam = FieldText(q.value(0, 0));
-    item.cikkszam_nev = FieldText(q.value(0, 1));
-    item.tipus = FieldText(q.value(0, 2));
-    item.ar = FieldInt(q.value(0, 3));
-    // True only for exactly "I"; any other text, a lower-case "i" among them, reads as false.
-    item.vankedv = FieldText(q.value(0, 4)) == QLatin1String("I");
+    // The statement selects the columns in the order of kItemFields.
+    int column = 0;
+    for (const ItemField& field : kItemFields)
+        field.read(q.value(0, column++), item);
     return item;
 }
 
@@ -46,8 +97,13 @@
 
 const QStringList& ItemPickerColumns()
 {
-    static const QStringList columns = {QStringLiteral("cikkszam"), QStringLiteral("cikkszam_nev"), QStringLiteral("tipus"),
-                                        QStringLiteral("ar")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ItemField& field : kItemFields)
+            if (field.grid != GridUse::Hidden)
+                names << QString::fromLatin1(field.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -55,15 +111,12 @@
 {
     // Case-insensitive, but the grid's spelling is returned: "AR" gives "ar". An empty or unknown
     // setting gives "cikkszam".
-    for (const QString& column : ItemPickerColumns())
-        if (setting.compare(column, Qt::CaseInsensitive) == 0)
-            return column;
-    return ItemPickerColumns().first();
+    return QString::fromLatin1(SortField(setting).name);
 }
 
 QString ItemPickerInitialSql(const QString& sortColumn)
 {
-    return QStringList{QStringLiteral("SELECT"), QStringLiteral(" cikkszam,cikkszam_nev,tipus,ar,vankedv"),
+    return QStringList{QStringLiteral("SELECT"), QLatin1Char(' ') + ItemSelectList(),
                        QStringLiteral("FROM cikkszam"), QStringLiteral("WHERE (aktiv='I')"),
                        QStringLiteral("ORDER BY ") + ItemSortColumn(sortColumn) + QLatin1Char(';')}
         .join(QLatin1Char('\n'));
@@ -71,7 +124,7 @@
 
 QString ItemPickerSql(const QString& search, const QString& sortColumn)
 {
-    QStringList lines{QStringLiteral("SELECT cikkszam,cikkszam_nev,tipus,ar,vankedv FROM cikkszam"),
+    QStringList lines{QStringLiteral("SELECT ") + ItemSelectList() + QStringLiteral(" FROM cikkszam"),
                       QStringLiteral("WHERE (aktiv='I')")};
     if (!search.isEmpty())
         lines << QStringLiteral(" AND (") << QStringLiteral("(UPPER(cikkszam) LIKE :keres) OR")
@@ -88,12 +141,12 @@
 
 int LocateItemRow(const Query& rows, const QString& sortColumn, const QString& text)
 {
-    const QString column = ItemSortColumn(sortColumn);
-    const int field = rows.fieldIndex(column);
+    const ItemField& sort = SortField(sortColumn);
+    const int field = rows.fieldIndex(QString::fromLatin1(sort.name));
     // -1 when the opened rows lack the sort column.
     if (field < 0)
         return -1;
-    if (column == QLatin1String("ar")) {
+    if (sort.grid == GridUse::Number) {
         // Price matches are exact: the first row whose price equals the parsed number wins.
         const int price = ParseNumber(text);
         for (int row = 0; row < rows.rowCount(); ++row)
